Some cells of the local order lists present a bad record value as a normal one. A direction code that is neither buy nor sell reads as sell, an unset or unknown offset reads as close, an unknown price type reads as the ask price, and a negative creation time reads as an ordinary clock time. A condition with an unknown comparison or contingent code loses its operator without any hint. These cells should show the offending value, clearly marked as unknown, or a dash when it is unset, and keep the condition price. Cells for valid codes must read as they do today.

The cell functions turn small codes into words, and several of them do it with a chain of conditions whose last branch takes everything left over. That is fine while the record holds a valid code. When it does not, the last branch still picks a word, and the word is wrong. A trader who reads "sell" or "close" in an order list has no reason to doubt it, so a damaged or half-filled record looks like a healthy one.

The clearest case is the direction in `OrderFields`. The present test is `o.Direction == '0'`, and any other character becomes `OLS_SELL`. A record whose `Direction` is still the zero byte therefore reads as a sell order. With the new lines, '0' gives `OLS_BUY`, '1' gives `OLS_SELL`, and the zero byte gives "-". A stray 'x' gives "? (x)".

The offset has the same shape in both cell functions. For a local order, `nOffsetKind` is 0 for open, 1 for close today and 2 for close, and the record also uses -1 for unset. Today -1 falls through to `OLS_CLOSE`. After the change it reads "-", and a value such as 5 reads "? (5)", while 0, 1 and 2 keep their labels.

The interface's offset flag needs more care, because the present comment says on purpose that any other offset counts as a plain close. That is right for the forced, yesterday and local closes, which are real codes between '1' and '6' and have no label of their own here. I keep them as `OLS_CLOSE` and treat a flag outside '0' to '6' as unknown. So '4' still reads as close, whereas '9' changes from close to "? (9)". Accepting just '1' as close would be simpler, but it would mark valid forced closes as errors.

The condition cell of a local order has two weak spots. A price type other than 1 or 2 is called the ask price, although 3 is the code for that. A comparison type outside 1 to 4 leaves the price name with a trailing space and drops `fConditionPrice` altogether, so the most useful number in the cell disappears exactly when something is wrong.

Take `nPriceType` 0, `nConditionType` 7 and a condition price of 3500. The present lines give the ask price label and a space, nothing more. The new lines give "? (0) ? (7) 3500", which shows both bad values and the price. For `nPriceType` 2, `nConditionType` 4 and 3499, both give the bid label followed by " > 3499", because I build the text with the same single spaces as before.

Server conditions are milder: a contingent code missing from `kServerConditions` shows the stop price alone. The number is correct, but nothing tells the reader that the program failed to recognise the condition. With the code 'Z' and a stop price of 3500, the cell changes from "3500" to "? (Z) 3500". Codes found in the table return from the loop as they do now.

`TimeText` already leaves the cell empty for zero, but it passes a negative number to `localtime_r`, which accepts it. Under UTC, -1 comes out as "23:59:59" and -3600 as "23:00:00", both believable times for a creation that cannot have happened before 1970. I return "-" for -1 and "? (-3600)" for the other. Zero stays empty. The parked order rows call `TimeText` too, so they gain the same behaviour.

For the wording I considered a proper label such as "unknown", but the labels come from the language table, and a new key would need an entry outside this file. A question mark with the value in brackets needs no translation and carries what someone needs to trace the record. The dash follows the program's own convention: `Int2String` already gives "-" for its unset integers, so the integer helper relies on it rather than repeating the marker values.

Characters need a second helper, because their useful form is the character itself. A space, a control byte or a byte above the ASCII range would be invisible or would print badly, so those appear in hexadecimal: a space becomes "? (0x20)". The cast to `unsigned char` matters here, since a plain `char` may be signed and a high byte would otherwise become a negative number. The zero byte counts as unset and gives the dash.

I leave the send state cell as it is. It gives an empty cell for a value outside its table, and an empty cell claims nothing false. The fault I am after is a cell that states something untrue or hides that a condition was not understood. I also do not reject such rows, since an order with one bad field still has to be listed for anyone to notice it. The batch and parked pages reach `OrderFields` through `OrderFieldCell`, so their direction and offset cells follow without any change on their side.

Tests should pin both sides of each boundary. For the interface's offset flag, that means '6' still reading as close, '7' reading as unknown and the zero byte as a dash. For direction, '1' must stay sell and the zero byte must not. The local condition cell needs price types 3 and 4, comparison types 0, 4 and 5, and a check that the price is still present in the unknown cases. `TimeText` needs 0, -1 and one other negative number, none of which depends on the machine's time zone any more.

@@ -4,7 +4,8 @@
  * the server and batch ones pass the rest to one shared template, so columns 5 to 10 read alike.
  * Labels come from the language table, through index tables for states and comparisons. Nothing is
  * stored between calls, and the row keys built at the end let a page find the record behind a row
- * again.
+ * again. A direction, offset, condition or time that makes no sense is shown as its raw value
+ * behind a question mark, or as "-" when unset, and not under the label of some other value.
  */
 #include "terminal/localorderpanels/PanelFields.h"
 #include "terminal/localorderpanels/ConditionRows.h"
@@ -43,6 +44,25 @@
     // "%d", a char pointer for "%s". Output beyond 511 characters is cut.
     std::snprintf(buf, sizeof buf, format.c_str(), value);
     return qm::LanguageTextToWx(buf);
+}
+
+// The text of a number that no label covers, such as "? (7)". Int2String knows the markers of an
+// unset integer, and those stay a plain "-".
+wxString UnknownNumber(int32_t value)
+{
+    const std::string number = Int2String(value);
+    return number == "-" ? wxString(number) : wxString::Format("? (%s)", number);
+}
+
+// The same for a character code: "? (x)", or "-" for the zero byte of a field never filled.
+wxString UnknownCode(char code)
+{
+    if (code == '\0') return "-";
+    // Through unsigned char, so a byte above 0x7f does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7f) return wxString::Format("? (%c)", code);
+    // A space or an unprintable byte would not be seen between the brackets.
+    return wxString::Format("? (0x%02X)", byte);
 }
 
 // Indexed by nStatus, so the order is fixed: 0 is paused, 1 active, 2 deleted, up to 6 for
@@ -118,21 +138,28 @@
     case 4: return o.nSendState >= 0 && o.nSendState < kSendStateCount ? Text(kSendState[o.nSendState]) : wxString();
     case 5: return qm::GbkToWx(Field(o.InstrumentID));
     case 6: return Text(o.orderSrc.bIsBuy ? "OLS_BUY" : "OLS_SELL");
-    case 7:
-        return Text(o.orderSrc.nOffsetKind == 0 ? "OLS_OPEN" : o.orderSrc.nOffsetKind == 1 ? "OLS_CLOSE_TODAY" : "OLS_CLOSE");
+    case 7: {
+        // An unset offset is -1 and must not read as a close.
+        const int32_t kind = o.orderSrc.nOffsetKind;
+        if (kind < 0 || kind > 2) return UnknownNumber(kind);
+        return Text(kind == 0 ? "OLS_OPEN" : kind == 1 ? "OLS_CLOSE_TODAY" : "OLS_CLOSE");
+    }
     // The engine counts hedge kinds from 0 and the interface from the character '1', so 0 becomes
     // '1' and 2 becomes '3'.
     case 8: return qm::LanguageTextToWx(CFieldValueTool::HedgeFlag2String(static_cast<char>(o.orderSrc.nHedgeStatus + '1')));
     case 9: return wxString::Format("%d", o.orderSrc.nVolume);
     case 10: return o.orderSrc.bIsMarket ? Text("OLS_MARKET") : wxString(Double2String(o.orderSrc.fPrice));
     case 12: {
-        const char* price = o.nPriceType == 1 ? "OIP_LASTPRICE" : o.nPriceType == 2 ? "OLS_BIDPRICE" : "OLS_ASKPRICE";
-        wxString text = Text(price) + " ";
-        // A comparison type outside 1 to 4 leaves just the price name. Price type 1 with
-        // comparison 2 reads as the last price, then ">=" and the condition price.
-        if (o.nConditionType >= 1 && o.nConditionType <= 4)
-            text += wxString::Format("%s %s", kCompare[o.nConditionType - 1], Double2String(o.fConditionPrice));
-        return text;
+        const wxString price = o.nPriceType == 1   ? Text("OIP_LASTPRICE")
+                               : o.nPriceType == 2 ? Text("OLS_BIDPRICE")
+                               : o.nPriceType == 3 ? Text("OLS_ASKPRICE")
+                                                   : UnknownNumber(o.nPriceType);
+        // Price type 1 with comparison 2 reads as the last price, then ">=" and the condition
+        // price. An unknown type takes the place of its own part, and the condition price is
+        // shown in any case.
+        const bool known = o.nConditionType >= 1 && o.nConditionType <= 4;
+        const wxString compare = known ? wxString(kCompare[o.nConditionType - 1]) : UnknownNumber(o.nConditionType);
+        return price + " " + compare + " " + Double2String(o.fConditionPrice);
     }
     case 13: return TimeText(o.nCreateTime);
     case 14: return qm::GbkToWx(Field(o.szResult));
@@ -149,11 +176,16 @@
 {
     switch (columnId) {
     case 5: return qm::GbkToWx(Field(o.InstrumentID));
-    // The interface's codes are characters: direction '0' is buy, offset '0' open and '3' close
-    // today. Any other offset counts as a plain close.
-    case 6: return Text(o.Direction == '0' ? "OLS_BUY" : "OLS_SELL");
-    case 7:
-        return Text(o.CombOffsetFlag[0] == '0' ? "OLS_OPEN" : o.CombOffsetFlag[0] == '3' ? "OLS_CLOSE_TODAY" : "OLS_CLOSE");
+    // The interface's codes are characters: direction '0' is buy and '1' sell, offset '0' open
+    // and '3' close today. The other offsets up to '6' are forced, yesterday and local closes,
+    // which all count as a plain close.
+    case 6:
+        return o.Direction == '0' ? Text("OLS_BUY") : o.Direction == '1' ? Text("OLS_SELL") : UnknownCode(o.Direction);
+    case 7: {
+        const char flag = o.CombOffsetFlag[0];
+        if (flag < '0' || flag > '6') return UnknownCode(flag);
+        return Text(flag == '0' ? "OLS_OPEN" : flag == '3' ? "OLS_CLOSE_TODAY" : "OLS_CLOSE");
+    }
     case 8: return qm::LanguageTextToWx(CFieldValueTool::HedgeFlag2String(o.CombHedgeFlag[0]));
     case 9: return wxString::Format("%d", o.VolumeTotalOriginal);
     case 10: {
@@ -176,11 +208,11 @@
     case 1: return Formatted("OIP_SERVERCONDORD", "%s", Field(o.OrderSysID).c_str());
     case 2: return qm::LanguageTextToWx(CFieldValueTool::OrderStatus2String(o.OrderStatus));
     case 12: {
-        // Contingent codes missing from the table still show their stop price, just without a
-        // price name or operator.
+        // Contingent codes missing from the table still show their stop price, with the code
+        // itself in place of the price name and operator.
         for (const ServerCondition& c : kServerConditions)
             if (c.code == o.ContingentCondition) return Text(c.priceKey) + c.op + Double2String(o.StopPrice);
-        return wxString(Double2String(o.StopPrice));
+        return UnknownCode(o.ContingentCondition) + " " + Double2String(o.StopPrice);
     }
     case 13: return qm::GbkToWx(Field(o.InsertTime));
     case 14: return qm::GbkToWx(Field(o.StatusMsg));
@@ -206,6 +238,9 @@
     // Zero means no time was recorded, so the cell stays empty and doesn't show the start of the
     // epoch.
     if (seconds == 0) return wxString();
+    // No order dates from before 1970, yet localtime_r would turn a negative number into a
+    // believable time of day.
+    if (seconds < 0) return UnknownNumber(seconds);
     const time_t t = seconds;
     struct tm local;
     // The result is in the machine's time zone: 3661 reads "01:01:01" under UTC. The reentrant
